The locale warning test runs the launcher model in a forked child and compares what the child prints. Some of its cases expect the child to print nothing. Today a failed temporary file or fork, or a child that crashes before printing, also gives empty output, so those cases can pass without the launcher having run properly. A failure to prepare, start or wait for the child, and a child that does not end cleanly, should make the comparison fail. The failure should say which step went wrong and why, so that silence counts only after a completed run.

`first_runs_say` creates a file with `mkstemp`, forks, and lets the child set the locale variables, point descriptor 2 at the file and call `launcher_model_init` twice. The parent then waits, reads the file and returns its text. None of the system calls on that path has its result checked. `status` is filled by `waitpid` and never looked at, so the text of the file is the only thing the caller learns.

That matters because the empty string is a legitimate expectation here. The cases with `LANG` set to `C.UTF-8`, and with `LC_ALL` set to `C.UTF-8` over `LANG=C`, both compare the result with `""`. An empty file is also what remains when the child never ran or died early. The cases that expect a warning would probably fail in that situation anyway, but they would show only an empty string and give no hint of the cause.

Take the input `{{"LANG", "C.UTF-8"}}` with `fork` returning -1. Under the present lines the parent skips the child branch and calls `waitpid(-1, ...)`, which means any child and not a particular one. It ignores the result, reads the untouched file and returns `""`, so the comparison holds although no launcher ran. With the check in place the function returns `first_runs_say: fork: ` followed by the system's error text, and the comparison fails with that reason in its output.

A crash is the more likely case. If `launcher_model_init` dies with signal 11 before it prints anything, the present function again returns `""` and the silent case passes. After the change it returns `first_runs_say: the child was killed by signal 11 after printing: ` with nothing behind the colon. If the child did print something first, for instance a sanitizer report, that text follows the colon. A nonzero exit status is handled the same way, with the status in the message. After the signal test, looking at the exit status alone is enough, because `waitpid` is called without options and so does not report a stopped child.

I want the failure to travel in the returned string. The function returns `std::string`, so the fatal ASSERT macros cannot be used inside it, and turning it into a void function with an output parameter would make each one-line comparison longer. `ADD_FAILURE` would work, but the function would still have to return something, and a case expecting a warning would then fail twice for one cause. A text that begins with `first_runs_say: ` is never empty, and the launcher's warning has no reason to begin with the test helper's name. One comparison therefore fails once and prints the reason.

The child needs its own handling, because it cannot return a string to the parent. If `unsetenv`, `setenv` or `dup2` fails there, the run would use the wrong locale or print to the wrong place. At that point descriptor 2 is still the test's own standard error, so `perror` can name the step and the reason there. The child then leaves through `_exit(126)`, which the parent reports as an exit status. I keep `_exit` for the reason that already applies to the normal end: the child must not carry on as a second test runner.

Two details need care in the parent. `errno` has to be saved before `close` and `unlink`, since either may overwrite it, and this applies to both the `fork` and the `waitpid` failure. The temporary file also has to be removed on the failure paths that come after `mkstemp`, so the `fork` branch closes and unlinks before it returns, and the checks on `status` come after the existing cleanup. When `mkstemp` itself fails there is no descriptor to close, so that branch returns at once.

A run that works is unaffected: the child exits with status 0 and the function returns `said` exactly as before, so the expected texts stay as they are. The existing silent comparisons are what pins the new behaviour down, since they can now succeed only after a clean exit. I do not add a case that provokes a `fork` failure or a crash, because that would need artificial resource limits or a deliberate fault in the child. `errno` and `perror` call for `<cerrno>` and `<cstdio>`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <locale.h>
 #include <string>
@@ -546,25 +548,49 @@
 
 namespace {
 
+// What first_runs_say returns when one of its own system calls fails.
+std::string run_failed(const char *step, int error)
+{
+    return std::string("first_runs_say: ") + step + ": " + std::strerror(error);
+}
+
 // What a fresh process's launcher runs print on standard error when the
 // player's locale is set by the given variables; two runs, as when the
-// in-game launcher opens twice.
+// in-game launcher opens twice. When the runs could not be made or did not
+// end cleanly, a text that says why: it is never empty, so it cannot pass
+// for a silent run.
 std::string first_runs_say(const std::vector<std::pair<const char *, const char *>> &vars)
 {
     // mkstemp replaces the six X characters in place, so the name must be a writable array.
     char name[] = "/tmp/vendrel-locale-XXXXXX";
     int out = mkstemp(name);
+    if (out < 0)
+        return run_failed("mkstemp", errno);
     // The child inherits a copy of the parent's memory, including any record that the warning was
     // already given. The parent must therefore not have built a model earlier in its own process.
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        close(out);
+        unlink(name);
+        return run_failed("fork", error);
+    }
     if (pid == 0) {
+        // Until dup2 succeeds, standard error is still the test's own, so the reason shows there.
+        auto give_up = [](const char *step) {
+            std::perror(step);
+            _exit(126);
+        };
         for (const char *v : {"LC_ALL", "LC_CTYPE", "LANG"})
-            unsetenv(v);
+            if (unsetenv(v) != 0)
+                give_up("first_runs_say: unsetenv");
         // The three variables were removed first, so the locale comes from vars alone and not from
         // the environment the tests were started in.
         for (const auto &[var, value] : vars)
-            setenv(var, value, 1);
-        dup2(out, 2);
+            if (setenv(var, value, 1) != 0)
+                give_up("first_runs_say: setenv");
+        if (dup2(out, 2) < 0)
+            give_up("first_runs_say: dup2");
         static launcher_model m;
         launcher_model_init(&m, nullptr, nullptr, nullptr);
         launcher_model_init(&m, nullptr, nullptr, nullptr);
@@ -575,10 +601,19 @@
     }
     int status = 0;
     // Waiting first makes sure the child has finished writing before the file is read.
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    int wait_error = errno;
     close(out);
     std::string said = isolated::read_file(name);
     unlink(name);
+    if (waited != pid)
+        return run_failed("waitpid", wait_error);
+    if (WIFSIGNALED(status))
+        return "first_runs_say: the child was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " after printing: " + said;
+    if (WEXITSTATUS(status) != 0)
+        return "first_runs_say: the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " after printing: " + said;
     return said;
 }
 
@@ -603,6 +638,8 @@
     if (!utf8)
         GTEST_SKIP() << "no C.UTF-8 locale here";
     freelocale(utf8);
+    // An empty text stands for a child that ran to its end and printed nothing; a failed run
+    // returns its reason instead.
     EXPECT_EQ(first_runs_say({{"LANG", "C.UTF-8"}}), "");
     // LC_ALL overrides LC_CTYPE, which overrides LANG. Here LANG=C is masked; in the last case
     // LC_CTYPE=C masks a UTF-8 LANG and the warning returns.
